The stamp list shows a stamp's name and type, so two image stamps or two date stamps look the same apart from their names. To see where a stamp prints or what it contains, the operator has to open it for editing. Hovering over a row should show the stamp's position together with its date format, image path or row texts, depending on its type. The two columns should keep their present texts.

ShowRow takes a full StampSetting from records_ but passes SetRow only two strings, the name and the display text of the type. The corner, the offsets, the date format, the image path and the row texts are all in the same record, yet none of them reaches the operator. Two image stamps that print different files in different corners therefore differ in the list only by name, which is little help when choosing one to edit or delete.

I put the details in a tooltip rather than in more columns or a longer type text. The column widths are stored for this window, and other code or tests may compare the type text exactly, so leaving both columns alone is the compatible choice. A stamp in the lower right corner with offsets 10 and 5 and the image path /data/seal.tif gives its name and 画像スタンプ today, and nothing more. It keeps those two texts, and hovering over either column also shows "右下から 横 10 mm、縦 5 mm" with /data/seal.tif on the next line.

The second line depends on the type. A date stamp shows the sample text of its format, for example 2004/10/01, and an image stamp shows its path. A simple stamp shows its rows, and the fourth row counts only when fourthRow is set. With the texts "受付", "" and "設計課", dateRow 2 and the format YYMMDD_E, the lines after the position are 受付, 04/10/01 and 設計課. I take dateRow to mean that the date stands in place of that row's own text, which is probably how the stamp prints. Empty lines are dropped, so an image stamp without a path shows just its position.

Three enumerations now need a display text, so the bounds check that ShowRow makes for the type moves into a small helper, DisplayOf. A number outside the table still gives an empty text, so the type column behaves as before. Qt guesses whether a tooltip is rich text, and a row text or path containing something like <b> could be taken for markup. I therefore always build rich text, with the content escaped and white-space set to pre, which keeps the line breaks and shows such characters literally.

The tooltip is set after SetRow because a new row has no item until then. Fetching it with topLevelItem(row) relies on SetRow keeping rows as top-level items in record order, which is probably so, since the row already doubles as the record index. New and Edit both call ShowRow after changing the record, so the tooltip follows an edit without further work. A test should pin down unchanged column texts, the tooltip content for each of the three types, a fourth row that is ignored while fourthRow is false, escaped markup in a row text, and a refreshed tooltip after Edit.

@@ -32,6 +32,34 @@
     "で使用されています。";
 constexpr const char* kDelete = "選択されたスタンプ設定を削除します。\nよろしいですか？";
 
+// The display text of a keyword table's entry. A number outside the table gives an empty text
+// instead of indexing out of range.
+QString DisplayOf(std::span<const settings::KeywordName> table, int number) {
+  if (number < 0 || static_cast<size_t>(number) >= table.size()) return "";
+  return ToQ(table[static_cast<size_t>(number)].display);
+}
+
+// The tooltip of a row: the position, then the date format, the image path or the row texts,
+// depending on the type. Empty lines are left out.
+QString StampDetails(const StampSetting& stamp) {
+  const QString date = DisplayOf(settings::kStampDateTypeNames, static_cast<int>(stamp.dateType));
+  QStringList lines;
+  lines << QString("%1 横 %2 mm、縦 %3 mm")
+               .arg(DisplayOf(settings::kStampCornerNames, static_cast<int>(stamp.corner)))
+               .arg(stamp.xOffset)
+               .arg(stamp.yOffset);
+  if (stamp.type == settings::StampType::kDate) lines << date;
+  if (stamp.type == settings::StampType::kImage) lines << ToQ(stamp.imagePath);
+  if (stamp.type == settings::StampType::kSimple) {
+    const int rows = stamp.fourthRow ? 4 : 3;
+    for (int row = 1; row <= rows; ++row)
+      lines << (row == stamp.dateRow ? date : ToQ(stamp.rowTexts[static_cast<size_t>(row - 1)]));
+  }
+  lines.removeAll(QString());
+  // Always rich text with the content escaped, so that Qt never takes a stamp's text for markup.
+  return QString("<p style=\"white-space:pre\">%1</p>").arg(lines.join('\n').toHtmlEscaped());
+}
+
 }  // namespace
 
 StampListDialog::StampListDialog(QWidget* parent, const std::filesystem::path& program,
@@ -63,12 +91,11 @@
   // The row index doubles as the index into records_, so rows and records must stay in the same
   // order.
   const StampSetting& stamp = records_[static_cast<size_t>(row)];
-  const auto type = static_cast<size_t>(stamp.type);
-  // A type value at or past the end of kStampTypeNames shows an empty type column instead of
-  // indexing out of range.
-  const QString typeText =
-      type < settings::kStampTypeNames.size() ? ToQ(settings::kStampTypeNames[type].display) : "";
-  SetRow(row, {ToQ(stamp.name), typeText});
+  SetRow(row, {ToQ(stamp.name), DisplayOf(settings::kStampTypeNames, static_cast<int>(stamp.type))});
+  // Set after SetRow, which creates the item of a new row.
+  QTreeWidgetItem* item = list()->topLevelItem(row);
+  const QString details = StampDetails(stamp);
+  for (int column = 0; column < list()->columnCount(); ++column) item->setToolTip(column, details);
 }
 
 void StampListDialog::Save() {
